The consumer program sends one short text over the reactor, checks its echo and stops. That leaves much of the installed binding unproven for downstream users: a second message on the same connection, an empty body, a body with zero and high bytes under a negative type, and a body far larger than a header. Have it send such messages one after another over one connection and check each echo. It should also check that both sides report each message as transmitted once, and that the server sees the client's close as falling between messages. Failures in a round trip should say which message was involved, and a lost echo must still end the program after about 20 seconds.

Today the client asks for one header, sends type 42 with the 26 bytes of "a message over the reactor", runs the reactor until `done` or `failed`, and compares type and text. When that comparison holds, the program has nothing more to ask. It proves that the binding links, connects and carries one small text, which is the least a downstream user needs.

What it leaves out follows from the message format. Every message is a header block, 12 bytes by default, followed by the rest of the body when the body does not fit in the block. With a 12-byte block, a 26-byte body takes the path with a separate tail. An empty body takes the other path, where the block is the whole message. A receiver that mishandled that path would still pass today.

A single message also says little about framing. If the receiver consumed one byte too many or too few, the error would show in the next header, and today no next header is ever sent. So I want several messages on one connection, each sent after the previous echo has arrived. Opening a new connection per message would be simpler to write, but it would hide exactly this class of fault.

I choose five messages. The existing text with type 42 stays first. Then come an empty body with type 43, the three bytes 0, 255, 0 with type -7, a 200000-byte body with type 44, and a closing text with type 45. The type field is documented as a signed 32-bit value, so -7 must come back as -7. The three-byte body catches any handling that treats a body as a C string, since `received.assign(data, length)` keeps embedded zeros and `std::string` compares by length.

The long body is filled with `i % 251`. The period is prime, so a chunk of some power-of-two size that is lost, doubled or moved shifts the pattern and the comparison fails. A body filled with one repeated character would notice a wrong length but not a misplaced chunk. The closing text then shows that the stream is still aligned after the long body.

The client needs a way to start over for each message. `done` is set in `MessageReceived()` and is not cleared there, so a second wait on the same flag would end at once and compare the old echo. `ReceiveNext()` clears `done`, `type` and `received` before it calls `ReceiveHeader()`. That order matters, because reception may run inside the call when the device already holds input, and clearing afterwards could wipe a fresh result.

The echoing side has a small weakness for the empty case. It fills `echo_body_` with `assign(data, data + length)`, and for a length of 0 that leaves an empty vector, whose `data()` may be a null pointer. Whether `TransmitMessage()` accepts null with length 0 is not something I want this test to depend on. Copying `body_` whole solves it, since `HeaderReceived()` gives that buffer at least one byte. The length passed on is still the announced one, so the echo for type 43 has 0 body bytes, and for the first message it still has 26.

I considered letting the client send all five messages without waiting. The echoing side starts its echo and at once asks for the next header, so a second message could arrive while the first echo is still going out. It has one `echo_body_`, so it would need a queue of its own. That would test the queue in `Peer` more than the binding. Strict request and echo avoids it: when the client has the whole echo, the server has already handed over its last byte.

The wait has to change along with the long body. The present loop allows 200 rounds of at most 100 ms, which is a time limit only when rounds actually wait. A round that dispatches an event returns early, and a long transfer may need many such rounds, so counting them could report "no echo" while bytes are still moving. `handle_events()` reduces the time value it is given, so I keep one `ACE_Time_Value` of 20 seconds for the whole run and loop until it reaches zero. A lost echo therefore still ends the program after about 20 seconds, however many rounds were used.

The reactor needs one setting for the same reason. The client's socket comes from the binding's own connector, and its output is driven by notifications. A select reactor delivers notifications posted during its notification round within that same round, so a long send could keep the other sockets waiting. The binding's documentation asks for `max_notify_iterations(1)` in that situation, and a downstream example should show it. It suits the short messages too, which only need a few more rounds.

`MessageTransmitted()` is empty today, although it is promised once per `TransmitMessage()`. I make it count. After the five round trips both peers must have counted exactly five. The check is safe at that point, because the callback belongs to the event that writes the last byte, and everything runs on one thread: the client cannot read the end of an echo before the server's event has finished. A missing or doubled report would otherwise go unnoticed, since the echoes themselves would still be right.

The last case is the close. After the final echo the server is waiting for a header of which no byte has arrived, so when the client calls `CloseConnection()` the server should meet an end of stream at a message boundary. Its `Error()` closes the server side, and `EndedAtMessageBoundary()` keeps its answer after that close. I wait for `IsConnectionClosed()` on the server and then ask. The server's `failed` flag stays false through this, because `failed = !echo_` gives false there; the comment beside it should now speak of the wait for an echo, as `main()` has a second wait that the server's close ends. The binding's `Error()` logs a description, so a passing run will probably show one such line.

With five messages, "no echo" alone does not tell which one went missing. Each case carries a name, and the lines for starting the client, sending, a missing echo and a differing echo end with it, for example "no echo: an empty body". `fail()` takes a `std::string` for this, and the existing literal arguments convert unchanged. The wording before the name stays as it is, and so does the return value of 1.

One lifetime needs care. A body given to `TransmitMessage()` must stay valid until it has been transmitted, and the loop may return early while a send is in progress. The list of cases is therefore declared before the inner scope that holds the peers, so the peers close and are destroyed first. The bodies are const and are never touched while a transfer runs.

@@ -1,6 +1,8 @@
 // A downstream program on an ACE reactor, built against the installed
 // reactor binding: a client connects through the binding's own connector to
-// a loopback socket, the accepted side echoes, the client checks the echo.
+// a loopback socket and sends several messages, one after another, over that
+// connection; the accepted side echoes, the client checks each echo. Then the
+// client closes, and the accepted side must see an end between two messages.
 #include "IPC/IPC_AceInterface.h"
 
 #include <ace/Reactor.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,13 +38,24 @@
     bool failed = false;
     int type = 0;
     std::string received;
+    std::size_t transmitted = 0;
+
+    // Forgets the last message and starts receiving the next one. The fields are cleared first,
+    // because the message may arrive inside ReceiveHeader().
+    int ReceiveNext()
+    {
+        done = false;
+        type = 0;
+        received.clear();
+        return ReceiveHeader();
+    }
 
 protected:
     void Error() override
     {
         IPC_AceInterface::Error();
-        // Only the client's failure ends the wait in main(); the echoing side closes and leaves
-        // its flag false.
+        // Only the client's failure ends the wait for an echo in main(); the echoing side closes,
+        // as it also does when the client has gone, and leaves its flag false.
         failed = !echo_;
         CloseConnection();
     }
@@ -55,8 +69,9 @@
     void MessageReceived(int messageType, char* data, unsigned long length) override
     {
         if (echo_) {
-            // The echo is sent from its own copy, because the next header resizes body_.
-            echo_body_.assign(data, data + length);
+            // The echo is sent from its own copy, because the next header resizes body_. All of
+            // body_ is copied: it has at least one byte, so an empty echo has a real address too.
+            echo_body_ = body_;
             TransmitMessage(messageType, echo_body_.data(), length);
             ReceiveHeader();
             return;
@@ -65,7 +80,7 @@
         received.assign(data, length);
         done = true;
     }
-    void MessageTransmitted() override {}
+    void MessageTransmitted() override { ++transmitted; }
 
 private:
     bool echo_;
@@ -73,9 +88,35 @@
     std::vector<char> echo_body_;
 };
 
-int fail(const char* what)
+// One message to send and get back; the name tells the cases apart when one fails.
+struct Case {
+    std::string name;
+    int type;
+    std::string body;
+};
+
+// The bytes repeat with a prime period, so that a chunk lost, doubled or moved shows.
+std::string long_body()
 {
-    std::fprintf(stderr, "consumer: %s\n", what);
+    std::string body(200000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    return body;
+}
+
+// Runs the reactor until ready() holds or `left` is used up, and answers ready().
+// handle_events() reduces the time value it is given by the time spent.
+template <class Condition>
+bool run_until(ACE_Reactor& reactor, ACE_Time_Value& left, Condition ready)
+{
+    while (!ready() && left > ACE_Time_Value::zero)
+        reactor.handle_events(left);
+    return ready();
+}
+
+int fail(const std::string& what)
+{
+    std::fprintf(stderr, "consumer: %s\n", what.c_str());
     return 1;
 }
 
@@ -86,6 +127,9 @@
     ACE_Select_Reactor impl;
     // The reactor only borrows impl, which is declared first and so destroyed last.
     ACE_Reactor reactor(&impl);
+    // The client's output is driven by notifications; without this limit a long send could keep
+    // the reactor in its notification round and starve the sockets.
+    reactor.max_notify_iterations(1);
 
     const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -99,6 +143,15 @@
         getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return fail("cannot listen");
 
+    // Declared outside the scope of the peers, because a body must outlive its transmission.
+    const std::vector<Case> cases = {
+        {"a short body", 42, "a message over the reactor"},
+        {"an empty body", 43, ""},
+        {"zero and high bytes, negative type", -7, std::string("\0\xff\0", 3)},
+        {"a long body", 44, long_body()},
+        {"a short body after the long one", 45, "the last message"},
+    };
+
     int status = 0;
     {
         // The inner scope destroys both peers, and so closes their connections, before the
@@ -111,25 +164,30 @@
         const int accepted = accept(listening, nullptr, nullptr);
         if (accepted < 0 || server.SetSock(accepted) != 0 || server.ReceiveHeader() != 0)
             return fail("cannot start the server side");
-        if (client.ReceiveHeader() != 0)
-            return fail("cannot start the client");
 
-        const std::string message = "a message over the reactor";
-        if (client.TransmitMessage(42, message.data(), message.size()) != 0)
-            return fail("cannot send");
-        ACE_Time_Value wait(0, 100000);
-        // At most 200 waits of 100 ms, about 20 seconds, so a lost echo ends the program instead
-        // of hanging it. handle_events() reduces the time value it is given by the time spent,
-        // hence a fresh copy in each round.
-        for (int round = 0; round < 200 && !client.done && !client.failed; ++round) {
-            ACE_Time_Value left = wait;
-            reactor.handle_events(left);
+        // 20 seconds for the whole run, so a lost echo ends the program instead of hanging it.
+        ACE_Time_Value left(20);
+        for (const Case& sent : cases) {
+            if (client.ReceiveNext() != 0)
+                return fail("cannot start the client: " + sent.name);
+            if (client.TransmitMessage(sent.type, sent.body.data(), sent.body.size()) != 0)
+                return fail("cannot send: " + sent.name);
+            run_until(reactor, left, [&] { return client.done || client.failed; });
+            // Reached without done either because the client failed or because the time ran out.
+            if (!client.done)
+                return fail("no echo: " + sent.name);
+            if (client.type != sent.type || client.received != sent.body)
+                return fail("the echo differs from the message: " + sent.name);
         }
-        // Reached without done either because the client failed or because the rounds ran out.
-        if (!client.done)
-            status = fail("no echo");
-        else if (client.type != 42 || client.received != message)
-            status = fail("the echo differs from the message");
+        if (client.transmitted != cases.size() || server.transmitted != cases.size())
+            return fail("not every message was reported as transmitted once");
+
+        // The server is waiting for a header now, so the close falls between two messages.
+        client.CloseConnection();
+        if (!run_until(reactor, left, [&] { return server.IsConnectionClosed() != 0; }))
+            status = fail("the server did not see the client's close");
+        else if (!server.EndedAtMessageBoundary())
+            status = fail("the client's close was not seen as between two messages");
     }
     close(listening);
     return status;
